The Execute test accepts a successful command even if UPDTExecute logs it as failed, and it covers only single commands and one fatal signal. Have it also require that successes log no failure, and cover command sequences, a pipeline and death by SIGTERM.

The table drives UPDTExecute with shell commands, and each row gives the expected result and, in log, the expected syslog text. The loop looks at the syslog only when log is not nullptr. For "exit 0" and "true > /dev/null" only the return value is checked, so an implementation that returned 0 but still wrote "failed to execute cmd=[exit 0], ret = 0" would pass. An installer log with false failures misleads whoever reads it, so a nullptr in that field should mean that no failure is logged for the command.

I give the existing condition an else branch that looks for the start of the failure text with the row's own command in it, and expects not to find it. Searching for just "failed to execute" would be simpler, but the syslog probably keeps the lines of earlier rows, so a success that follows a failure would then be blamed for it. For "false; true" the searched text is "failed to execute cmd=[false; true]", which the line for "exit 3" cannot match. No new field is needed in Case, because nullptr already marks these rows; its comment only has to state the stricter meaning.

The rows themselves are narrow too. Every present command is a single one, although UPDTExecute passes whole shell lines, as the redirection and $$ show. With "true; exit 4" the expected result is -1 with ret = 4, while "false; true" and "false | true" both give 0, since the shell reports the status of the last command. These rows pin down that an earlier failure in a line is not noticed, which a caller has to know. I place the two successes after failing rows, so that the new check runs when failures are already logged.

For signals, the table has only SIGKILL with 137, which a fixed number for any death by signal would also satisfy. "kill -TERM $$" must give 128 + 15 = 143, so the two rows together require that the signal number is carried through. One thing still to be checked is whether SyslogContains waits for late lines; if it does not, a late false report could slip past the new check, but a correct run would never fail because of it.

@@ -145,11 +145,18 @@
         int result;
         // The number logged follows the shell's convention: 128 + 9 = 137 for a death by SIGKILL,
         // 127 for a command not found.
-        const char *log;  // expected log text, or nullptr
+        const char *log;  // expected log text, or nullptr when no failure may be logged for cmd
     } cases[] = {
         {"exit 0", 0, nullptr},
         {"true > /dev/null", 0, nullptr},
         {"exit 3", -1, "failed to execute cmd=[exit 3], ret = 3"},
+        // The shell gets the whole line and reports the status of its last command, so a failure
+        // earlier in a sequence or a pipeline goes unnoticed.
+        {"true; exit 4", -1, "failed to execute cmd=[true; exit 4], ret = 4"},
+        {"false; true", 0, nullptr},
+        {"false | true", 0, nullptr},
+        // 128 + 15: together with the next row this shows that the signal's number is kept.
+        {"kill -TERM $$", -1, "failed to execute cmd=[kill -TERM $$], ret = 143"},
         {"kill -KILL $$", -1, "failed to execute cmd=[kill -KILL $$], ret = 137"},
         {"/no/such/program", -1, "failed to execute cmd=[/no/such/program], ret = 127"},
     };
@@ -158,6 +165,11 @@
         if (c.log != nullptr) {
             EXPECT_TRUE(harness::SyslogContains(c.log)) << c.cmd;
             EXPECT_TRUE(harness::SyslogContains("updater_lib:")) << c.cmd;
+        } else {
+            // The syslog may hold failures of the rows before, so the text looked for names this
+            // row's command.
+            const std::string failure = std::string("failed to execute cmd=[") + c.cmd + "]";
+            EXPECT_FALSE(harness::SyslogContains(failure.c_str())) << c.cmd;
         }
     }
     EXPECT_EQ(UPDTExecute(nullptr), -1);
